The server tests repeat themselves where it matters most. Four tests spell out the same shutdown, yet two of them ignore what `/shutdown` answers. The path of the demo board is assembled twice. Requests sent as raw bytes repeat their framing by hand, and the test for foreign hosts and origins carries a hand-counted body length that must be changed together with the body. Please remove this duplication, keep the bytes sent and the existing checks as they are, and have all four tests check the shutdown answer. Failures in the host and origin table should show the full request.

Four tests end a server the same way: they POST to `/shutdown` and then expect `server.wait()` to return 0. Two of them, the one that loads the large board and the one that uses `FakeAgent`, also compare the answer with `{"ok":true}`. The other two, for rude clients and for foreign hosts, call `http()` and discard the result. Nothing in those two tests explains the difference, so it looks like drift between copies rather than a decision.

I want one helper, `shut_down`, that takes the `ServerProcess` by reference, checks the answer and then checks the exit status. The reference must not be const, because `wait()` finishes the child and appends the rest of standard error to the object. The order inside the helper matters too: `wait()` only makes sense once the server has been asked to stop, since it kills a process that does not end in time.

For the two tests that ignore the answer, this adds an assertion. It should hold, because the same route gives `{"ok":true}` in the other two tests, and both of these tests already require the exit status 0 that follows a served shutdown. The extra command-line arguments and the allowed host in the foreign-host test probably have no bearing on a request that curl sends to the loopback address, because that test already reads `/console` the same way.

A helper containing `EXPECT_EQ` reports its own line when it fails, not the line of the caller. That costs little here, because each test calls it once and GoogleTest prints the test name with the failure. I therefore see no need for a macro or a scoped trace. The expectations stay non-fatal, so a wrong answer still lets `wait()` run and the later checks report.

The demo board path is the smaller repetition. Two tests append the same relative path to `LUMO_SOURCE_DIR`. A function `demo_board()` that returns the path as a string serves both, and the first test still needs the value in its local `file`, because it looks for that path in the `loaded` line. I prefer a function to a namespace-level `std::string`, since the function needs no dynamic initialisation before the tests run.

The raw requests are the more awkward part. In the rude-client test each one writes the protocol version, the `Host` line and the blank line that ends the head inside one long literal, and the part a test is about sits in the middle of it. In the foreign-host test the request is spread over three strings: `head` in the table, `length` with the remaining headers and the blank line, and `body`. One has to join them mentally to see that the request is well formed.

`raw_request` can do that framing. It takes the method and path, the host, the further header lines with their line ends, and the body, and the last two default to empty. I keep the headers as plain text instead of a list of pairs, because these tests exist to send exact bytes, and a helper that normalised or computed headers would get in the way. In particular it must not derive `Content-Length`: the oversized case declares 300000000 bytes and sends one, and the 100-continue case declares 2 and sends none.

The oversized case shows that the bytes do not change. Today the literal is `POST /load HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 300000000\r\n\r\n{`. With the helper, the method and path are followed by the version and `Host` line, then by the one header line with its line end, then by the empty line and `{`, which is the same sequence. The plain `GET /state` passes no headers and no body, so its `Host` line is followed directly by the empty line, exactly as now.

The length in the foreign-host test is a different matter, because there it is meant to be right. The body `{"msg":"x"}` is 11 bytes, and a comment warns that the number and the body must change together. If somebody changed the message to `xy`, the body would be 12 bytes while the header still said 11, so the server would be told to stop one byte before the closing brace. Taking the number from `body.size()` gives 11 for the present body and 12 for that one, and the warning is no longer needed.

The table then holds only what distinguishes the cases: method and path, host, an optional `Origin` line, and the expected status. Three cases use the server's own address as host, and one of those repeats it in its `Origin`, so a local `own` holds it once. All five cases remain in the same order, and keeping both accepted POSTs matters for the following console check: it expects exactly two lines from them. The `Content-Length` and `Connection: close` headers still come after `Origin`, and the GET cases still carry the body.

Since the loop now builds the request as one string, the failure message can print that string instead of only the head, with a line break before the answer, because the body does not end in one. I leave `raw_exchange` itself alone. Its boolean argument is not pretty, but it separates the clients that leave without reading from the ones that wait, and reworking it would mix socket handling into a change about request text. The expected `/port-forward` request in the agent test also stays a literal: it is what the server is supposed to write, and spelling it out independently is the point of that check.

One comment has to follow the code. The check for the `listening on` line says it comes after `wait()`, and in that test the call now sits inside `shut_down`, so the comment should name the helper. No new test is needed for any of this. The existing status lines, the console contents and the exit statuses pin the behaviour, and a framing mistake in `raw_request` would most likely surface as a wrong status line in the rude-client or foreign-host test.

@@ -14,6 +14,16 @@
 using lumo::testing::FakeAgent;
 using lumo::testing::http;
 using lumo::testing::ServerProcess;
+
+// The example board in the source tree.
+std::string demo_board() { return std::string(LUMO_SOURCE_DIR) + "/examples/demo.kicad_pcb"; }
+
+// Asks the server to stop and waits for its clean exit. Checks on late standard error must follow
+// this call.
+void shut_down(ServerProcess& server) {
+    EXPECT_EQ(http("POST", server.url("/shutdown")).body, R"({"ok":true})");
+    EXPECT_EQ(server.wait(), 0);
+}
 
 // Starts the real program as a child on a port it picks itself (--port 0), talks to it over
 // loopback and checks its answers, its standard error and its exit status. The ServerProcess
@@ -23,7 +33,7 @@
 // rest of standard error, so checks on late output must follow it. The PortForward tests call the
 // sending functions directly in this process.
 TEST(ServerOverHttp, LoadsAtStartThenAnswersRequests) {
-    const std::string file = std::string(LUMO_SOURCE_DIR) + "/examples/demo.kicad_pcb";
+    const std::string file = demo_board();
     ServerProcess server({"serve", "--file", file, "--port", "0"});
     ASSERT_GT(server.port(), 0) << server.err();
     EXPECT_NE(server.err().find("[lumo-layout-viewer] loaded " + file + "\n"), std::string::npos);
@@ -53,8 +63,14 @@
     const auto s = nlohmann::json::parse(http("GET", server.url("/state")).body);
     EXPECT_EQ(s["name"], "large");
     EXPECT_GT(s["meta"]["track_count"].get<std::size_t>(), 200'000u);
-    EXPECT_EQ(http("POST", server.url("/shutdown")).body, R"({"ok":true})");
-    EXPECT_EQ(server.wait(), 0);
+    shut_down(server);
+}
+
+// The exact bytes of one request. `headers` holds the lines after Host, each with its line end.
+// Content-Length is left to the caller, since some tests declare a length they do not send.
+std::string raw_request(const std::string& method_and_path, const std::string& host,
+                        const std::string& headers = {}, const std::string& body = {}) {
+    return method_and_path + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "\r\n" + body;
 }
 
 // Raw request bytes; returns what the server sent back before closing (or
@@ -89,54 +105,52 @@
 }
 
 TEST(ServerConnections, RudeClientsOversizedBodiesAndContinue) {
-    ServerProcess server({"serve", "--file", std::string(LUMO_SOURCE_DIR) + "/examples/demo.kicad_pcb", "--port", "0"});
-    for (int i = 0; i < 5; ++i) raw_exchange(server.port(), "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false);
+    ServerProcess server({"serve", "--file", demo_board(), "--port", "0"});
+    for (int i = 0; i < 5; ++i) raw_exchange(server.port(), raw_request("GET /state", "127.0.0.1"), false);
     EXPECT_EQ(http("GET", server.url("/console")).status, 200);  // still serving
 
     // The header declares 300,000,000 bytes but only "{" is sent, so the 413 has to come from the
     // declared length, not from counting what arrives.
     const std::string too_large = raw_exchange(
-        server.port(), "POST /load HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 300000000\r\n\r\n{", true);
+        server.port(), raw_request("POST /load", "127.0.0.1", "Content-Length: 300000000\r\n", "{"), true);
     EXPECT_TRUE(too_large.starts_with("HTTP/1.1 413")) << too_large;
 
     // http() removes curl's Expect header, so the handshake needs raw bytes. The two promised body
     // bytes are never sent; the exchange ends at the interim answer.
     const std::string proceed = raw_exchange(
-        server.port(), "POST /console HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", true);
+        server.port(), raw_request("POST /console", "127.0.0.1", "Expect: 100-continue\r\nContent-Length: 2\r\n"), true);
     EXPECT_TRUE(proceed.starts_with("HTTP/1.1 100 Continue\r\n")) << proceed;
-    http("POST", server.url("/shutdown"));
-    EXPECT_EQ(server.wait(), 0);
+    shut_down(server);
 }
 
 TEST(ServerConnections, ForeignHostsAndOriginsAreRefusedOnTheBoundAddress) {
     ServerProcess server({"serve", "--port", "0", "--bind", "127.0.0.1"}, {"LUMO_ALLOWED_HOSTS=pcb.lan"});
     ASSERT_GT(server.port(), 0) << server.err();
     const std::string port = std::to_string(server.port());
-    // The body {"msg":"x"} is 11 bytes, and the two must change together. "Connection: close" lets
-    // raw_exchange read to the end of the stream, and the blank line ends the head that each case
-    // begins.
-    const std::string body = R"({"msg":"x"})", length = "Content-Length: 11\r\nConnection: close\r\n\r\n";
+    const std::string own = "127.0.0.1:" + port;
+    const std::string body = R"({"msg":"x"})";
+    // "Connection: close" lets raw_exchange read to the end of the stream.
+    const std::string common = "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
     const struct {
-        std::string head;
+        std::string method_and_path, host, origin;  // origin: a whole header line, or empty for none
         const char* status_line;
     } cases[] = {
-        {"GET /state HTTP/1.1\r\nHost: evil.example:" + port + "\r\n", "HTTP/1.1 403"},
-        {"GET /state HTTP/1.1\r\nHost: pcb.lan:" + port + "\r\n", "HTTP/1.1 200"},
-        {"POST /console HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nOrigin: http://evil.example\r\n", "HTTP/1.1 403"},
-        {"POST /console HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nOrigin: http://127.0.0.1:" + port + "\r\n",
-         "HTTP/1.1 200"},
-        {"POST /console HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n", "HTTP/1.1 200"},
+        {"GET /state", "evil.example:" + port, "", "HTTP/1.1 403"},
+        {"GET /state", "pcb.lan:" + port, "", "HTTP/1.1 200"},
+        {"POST /console", own, "Origin: http://evil.example\r\n", "HTTP/1.1 403"},
+        {"POST /console", own, "Origin: http://" + own + "\r\n", "HTTP/1.1 200"},
+        {"POST /console", own, "", "HTTP/1.1 200"},
     };
     for (const auto& c : cases) {
-        const std::string answer = raw_exchange(server.port(), c.head + length + body, true);
-        EXPECT_TRUE(answer.starts_with(c.status_line)) << c.head << answer;
+        const std::string request = raw_request(c.method_and_path, c.host, c.origin + common, body);
+        const std::string answer = raw_exchange(server.port(), request, true);
+        EXPECT_TRUE(answer.starts_with(c.status_line)) << request << "\n" << answer;
     }
     // Of the three POSTs only the two answered with 200 left a line; the one with the foreign
     // Origin was refused before it could log.
     EXPECT_EQ(http("GET", server.url("/console")).body, R"({"lines":["[log] x","[log] x"]})");
-    http("POST", server.url("/shutdown"));
-    EXPECT_EQ(server.wait(), 0);
-    // Checked after wait() because this line follows the start line, at which the constructor
+    shut_down(server);
+    // Checked after shut_down() because this line follows the start line, at which the constructor
     // stops reading.
     EXPECT_NE(server.err().find("listening on 127.0.0.1 port " + port + "\n"), std::string::npos) << server.err();
 }
@@ -153,8 +167,7 @@
     const std::string body = register_body(static_cast<std::uint16_t>(server.port()));
     EXPECT_EQ(registered[0], "POST /port-forward HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                              "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    EXPECT_EQ(http("POST", server.url("/shutdown")).body, R"({"ok":true})");
-    EXPECT_EQ(server.wait(), 0);
+    shut_down(server);
     // FakeAgent stores a message once its sender has closed the connection, so what is compared
     // here is a whole request, never a part.
     const auto all = agent.messages(2);
